The dump shows the frame, session context and variable catalogue, but nothing of the memory header they were read from. Please also print the header fields and the chosen data buffer with its tick, so that odd frame values can be traced to the memory layout.

The output object in `main` gets three keys today: `frame`, `session_context` and `variables`. None of them states the header's version, status, session-info position, variable count or buffer count, nor which data buffer a read would choose. Someone studying a saved image with a strange value therefore has to open it in a hex viewer and apply the offsets by hand.

I add a `HeaderJson` function beside the other JSON builders and store its result under a new `header` key. `sim_reader.h` already declares everything this needs: `ReadSimInt32`, the header offset constants and `ChooseDataBufferEntry`, which returns the table entry, tick and offset together. Using that function is better than walking the buffer table here, because the tool would otherwise carry a second copy of the selection rule that could drift from the reader's. I also keep these numbers out of `frame`, since they describe the memory and are not members of `SimFrame`.

Take an image with three buffers whose tick counts are 100, 101 and 102 in table order. The present output says nothing about them. The new output has `buffer_count` 3 and a `data_buffer` with `entry` 1 and `tick` 101, because the choice falls on the second-highest tick count, plus that buffer's offset. If no buffer can be chosen at that moment, `data_buffer` is null, so its key still appears.

On live memory the header is read after the frame, so the simulator may have moved on and the printed tick can be newer than the frame's. A comment on the function says so; a saved image does not change, so the question does not arise there. The view passed in is the same `reader.view()` that `ReadVariableHeaders` already receives. The three existing keys keep their contents, and the description at the top of the source has to mention the header too. A test should dump an image with known header fields and distinct tick counts, then check each number under `header`.

@@ -1,5 +1,6 @@
 // Reads one frame from the simulator's shared memory, or from a file holding a saved copy of
-// it, and prints the frame, the parsed session context and the variable catalogue as JSON.
+// it, and prints the memory's header, the frame, the parsed session context and the variable
+// catalogue as JSON.
 //
 //   sim_frame_dump                  the live memory
 //   sim_frame_dump --memory /NAME   another shared-memory object
@@ -158,6 +159,27 @@
   return j;
 }
 
+// The memory's header fields and the data buffer a read chooses by them. Live memory moves on
+// after the frame was read, so the tick here can be newer than the frame's.
+json HeaderJson(const std::uint8_t* view) {
+  json j;
+  j["version"] = omb::ReadSimInt32(view, omb::kSimVersionOffset);
+  j["status"] = omb::ReadSimInt32(view, omb::kSimStatusOffset);
+  j["session_info_update"] = omb::ReadSimInt32(view, omb::kSimSessionInfoUpdateOffset);
+  j["session_info_length"] = omb::ReadSimInt32(view, omb::kSimSessionInfoLengthOffset);
+  j["session_info_offset"] = omb::ReadSimInt32(view, omb::kSimSessionInfoOffsetOffset);
+  j["variable_count"] = omb::ReadSimInt32(view, omb::kSimVarCountOffset);
+  j["variable_header_offset"] = omb::ReadSimInt32(view, omb::kSimVarHeaderOffsetOffset);
+  j["buffer_count"] = omb::ReadSimInt32(view, omb::kSimBufferCountOffset);
+  // Null when no buffer can be chosen, so the key is always there.
+  j["data_buffer"] = nullptr;
+  if (const auto chosen = omb::ChooseDataBufferEntry(view)) {
+    j["data_buffer"] = {
+        {"entry", chosen->entry}, {"tick", chosen->tick}, {"offset", chosen->offset}};
+  }
+  return j;
+}
+
 // Returns the exit status for bad arguments, 2, which keeps them apart from the failures at run
 // time, which exit with 1.
 int Usage() {
@@ -219,6 +241,7 @@
     return 1;
   }
   json out;
+  out["header"] = HeaderJson(reader.view());
   out["frame"] = FrameJson(frame);
   out["session_context"] = ContextJson(frame.context);
   out["variables"] = omb::VariableHeadersToJson(omb::ReadVariableHeaders(reader.view()));
